The Updates tests only ever configure a single engine unit. As a result, they cannot show that several units are started in their configured order, or that a unit already running or not installed is left out. Please make the set of engine units selectable when a test begins, and cover a mixed list with signatures in place. A mistake there could leave the engine partly started.

The fixture's `begin()` takes no arguments and always sets `settings.engineUnits = {kEngine}`. `UpdateSettings` documents `engineUnits` as a list whose members are started in order once signatures are there, and `startEngine()` promises to start the units that are installed and do not run. With a list of one, order has no meaning, and a unit that must be skipped can never stand beside one that must be started. An implementation that reversed the list, or stopped at the first unit it should pass over, would satisfy the fixture as it is.

I give `begin()` an `engines` parameter that defaults to `{kEngine}` and assign it to `settings.engineUnits`. Calls without an argument therefore still configure the same single unit. Another way is to call `setSettings()` on the existing object, but that exercises a change of settings at run time, which is a different matter from a process that starts with several units. Adding more units to the default list would also work, but it would disturb tests that compare the complete list of started units, such as the one that expects `kOnce` followed by `kEngine`.

The new test passes four units: `scanner.service`, `missing.service`, `kEngine` and `access.service`. The first and last are registered with the fake service manager in their default state, which is loaded and inactive. The second is never registered, so the fake reports it as not found. `kEngine` is active from the fixture's setup, which also provides the main and daily signatures. Under the present `begin()`, the configured list is `engine.service` alone, and since that unit runs, `startEngine()` has nothing to start. With the parameter, the same call should start `scanner.service` and then `access.service`.

Both units to be skipped sit between the two to be started, so the test also fails if the work ends at the first skipped unit. The names are chosen so that the configured order is not alphabetical, which means that sorting the units would be noticed too. The fake marks each started unit as active, as a real service manager would, so a later query does not find it still idle.

`startEngine()` reports nothing back and its work is asynchronous, so the test waits until `access.service` appears in `started`. Waiting for the last unit is better than waiting for a count of two, because a wrongly started unit could satisfy the count early. The exact comparison with the two expected names then pins down both the order and the omissions. The fake records a start request even for a unit that it does not know, so a mistaken attempt on `missing.service` would show up in that list as well.

@@ -57,13 +57,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("agent side"));
     }
 
-    /// As a process that begins does.
-    void begin() {
+    /// As a process that begins does, with these units of the engine.
+    void begin(const QStringList& engines = {kEngine}) {
         const QString folder = QString::fromStdString(m_folder.path());
         UpdateSettings settings;
         settings.daemonUnit = kDaemon;
         settings.onceUnit = kOnce;
-        settings.engineUnits = {kEngine};
+        settings.engineUnits = engines;
         settings.signatures = QString::fromStdString(signatures());
         settings.memory = folder + QStringLiteral("/last-update");
         settings.statusFolder = folder + QStringLiteral("/status");
@@ -148,6 +148,25 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(UpdatesTest, StartsTheEngineUnitsInOrderButNotThoseThatRunOrAreMissing) {
+    // The order is not alphabetical, so that sorted units would be noticed.
+    const QString first = QStringLiteral("scanner.service");
+    const QString missing = QStringLiteral("missing.service");
+    const QString last = QStringLiteral("access.service");
+    m_systemd->units[first] = {};
+    m_systemd->units[last] = {};
+    m_systemd->onStart = [this](const QString& unit) {
+        m_systemd->units[unit].active = QStringLiteral("active");
+        return QStringLiteral("done");
+    };
+    // The fake systemd does not know the missing unit, and kEngine is active since SetUp. Both
+    // stand between the others, so stopping at either of them would be noticed too.
+    begin({first, missing, kEngine, last});
+    m_updates->startEngine();
+    ASSERT_TRUE(waitUntil([this, last] { return m_systemd->started.contains(last); }));
+    EXPECT_EQ(m_systemd->started, QStringList({first, last}));
+}
+
 TEST_F(UpdatesTest, WakesAnUpdaterThatRuns) {
     m_systemd->units[kDaemon].active = QStringLiteral("active");
     m_systemd->onKill = [this] { writeFile(signatures() + "/daily.cld", "new"); };
